A message line in the message window (`TFormFehler`) that is wider than the screen makes the window wider than the screen too. The user then cannot read both ends of the text, and a button can land outside the screen, although the window can be left only through its buttons. Show such a line over several rows instead, with the following lines and the buttons moved down, the window made taller and placed inside the work area. Messages whose lines fit must look and stand as they do today, including when they follow a long one.

`FormShow` takes the window width from its content. Each label is resized to the full advance of its text, and `width` becomes the largest of `l->x() + l->width() + margin`. There is a lower bound, `minimum`, so that the buttons have room, but there is no upper bound. `setFixedSize(width, height())` then fixes whatever comes out, so the user cannot make the window smaller either.

Take a scaling factor of 1, a work area 1920 pixels wide and a `Zeile1` that measures 2600 pixels. A label starts at x 67 and the margin is 8, so the present width is 67 + 2600 + 8 = 2675. Centred over a main window in the middle of that screen, the dialog starts about 377 pixels left of the screen's edge, and both the first and the last words are lost.

The buttons follow the same width. With two buttons in that window, `cell` is (2675 - 16) / 2 = 1329 and `offset` is 624, so the buttons stand at 632 and 1961. If the main window's centre is at screen x 1500, the dialog starts near 163 and the second button begins near 2124, beyond the right edge. The answer behind that button cannot be clicked until the window is dragged.

The first idea is to cap `width` alone, but that only moves the cut from the screen's edge to the window's edge. The text has to go onto more rows, so the height has to follow. At present it cannot: every label gets exactly `fontMetrics().height()`, the buttons keep their y, and the window keeps its height.

The next candidate is `setWordWrap(true)` on the labels. It breaks at word boundaries only, and a message can well contain a long name without a blank, which would still be cut. I therefore break the text myself with `QTextLayout` and the mode `WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries and splits inside a word when there is no other way. The rows are joined with a newline. The labels use `Qt::PlainText`, so a newline simply starts a new row. Blanks left at the end of a row are dropped, so that they do not widen the window.

A line that fits has to come through untouched. The breaking function therefore measures the whole line first, just as `textWidth` does today, and hands it back as a single row when it is within the limit. Its label then gets the same text, width and height as now. An empty line still measures a blank. A line that is broken does differ for anyone reading the label, because its text then contains newlines.

The limit has to come from the right screen. `FormShow` runs before `centreOverMainWindow`, so at that moment the dialog may still belong to a different screen from the one it ends up on. I take the available width of the main window's screen when a main window is registered, and otherwise that of the dialog's own screen. This matches the centring function, which goes over the main window and falls back to the dialog's screen without one.

From that width I keep `margin` free on each side for the frame, because its real size is probably not known before the first showing. In the example `widest` is 1920 - 16 = 1904, and a label may take 1904 - 67 - 8 = 1829 pixels. The 2600 pixel line then needs two rows if the word boundaries fall normally. If the wider row measures 1800, the window is 1875 wide, and the two buttons stand at 432 and 1361.

The extra height accumulates from top to bottom. Each additional row adds `lineSpacing()`, and everything below moves down by the sum so far. With a line spacing of 14 and only `Zeile1` broken, the other three labels go from 23, 39 and 55 to 37, 53 and 69, the buttons go from 73 to 87, and the height goes from 106 to 120. If only `Zeile4` is broken, the labels keep their places, and just the buttons and the window height change.

The same window object can show one message after another, so these shifts must not build up. If I added to the current `y()` or `height()`, the buttons of a short message after a long one would stand 14 pixels too low. I count from the design values on every showing instead. The label tops, the button top and the window height therefore become constants that the constructor and `FormShow` both use. With an unchanged display density, a message that fits gets exactly the vertical positions that the constructor gives.

Writing every line, empty ones included, also makes the separate loop that clears the labels unnecessary. It exists because the present code skips empty lines, and its comment says so. Once an empty line is written as empty text, no text of an earlier message can remain, and leaving the loop in would keep a comment that is no longer true.

Limiting the width is not quite enough for the position. A window that nearly fills the screen still sticks out when it is centred over a main window that stands off to one side. `keepOnScreen` moves a window, with its frame, into the work area of its screen, which is what is needed here. I call it after the centring and only when the window is taller than the design height, which happens only when a line is broken. A message that fits keeps its exact centred place, even over a main window that is partly outside the screen.

The file calls `std::max` without including `<algorithm>`. Since the new code relies on it further, I include that header together with the Qt headers for the screen and the text layout.

A test should show a line of many words that is clearly wider than the screen and check that the label's text has more than one row, that the window is no wider than the available width, and that the buttons lie below the last label and inside the window. A second case should use one long word without blanks. A third should show a short message on the same object afterwards and check that the height, the label tops and the button y are back at their design values. A line just within the limit should keep its text unchanged.

@@ -18,7 +18,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 TFormFehler* FormFehler = nullptr;
 
@@ -37,11 +42,69 @@
     return image;
 }
 
+// Design values that each message starts from again, as the one before may have moved the labels
+// and buttons down and made the window taller.
+constexpr int labelTops[4] = {7, 23, 39, 55};
+constexpr int buttonTop = 73;
+constexpr int designHeight = 106;
+
+// The width of the work area the window will stand in: that of the main window's screen, over
+// which it is centred, or that of its own screen without a main window.
+int workAreaWidth(const QWidget* window)
+{
+    const QWidget* reference = window;
+    if (IMainWindowServices* services = mainWindowServices()) {
+        if (const QWidget* mainWidget = services->mainWidget())
+            reference = mainWidget;
+    }
+    return reference->screen()->availableGeometry().width();
+}
+
 // An auto-sizing label measures a blank when it has no text.
-int textWidth(const QLabel* label)
-{
-    const QString t = label->text().isEmpty() ? QStringLiteral(" ") : label->text();
+int textWidth(const QLabel* label, const QString& text)
+{
+    const QString t = text.isEmpty() ? QStringLiteral(" ") : text;
     return label->fontMetrics().horizontalAdvance(t);
+}
+
+// The line as it is when it fits into the limit, else broken into rows that do. Breaks lie between
+// words where possible, and inside a word that is too long for a row of its own.
+QStringList brokenIntoRows(QLabel* label, const QString& line, int limit)
+{
+    if (textWidth(label, line) <= limit)
+        return {line};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line, label->font(), label);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        part.setLineWidth(limit);
+        QString row = line.mid(part.textStart(), part.textLength());
+        // The blanks at a break belong to the row before it and would only widen the window.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
+        rows << row;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Writes the line into the label and sizes the label to it. Answers the height it takes beyond a
+// single row.
+int showLine(QLabel* label, const QString& line, int limit)
+{
+    const QStringList rows = brokenIntoRows(label, line, limit);
+    int width = 0;
+    for (const QString& row : rows)
+        width = std::max(width, textWidth(label, row));
+    const int extra = int(rows.size() - 1) * label->fontMetrics().lineSpacing();
+    label->setText(rows.join(QLatin1Char('\n')));
+    label->resize(width, label->fontMetrics().height() + extra);
+    return extra;
 }
 
 } // namespace
@@ -63,12 +126,11 @@
 
     // The addresses of the members let one loop both create the labels and fill the fields.
     QLabel** labels[4] = {&Label1, &Label2, &Label3, &Label4};
-    const int tops[4] = {7, 23, 39, 55};
     for (int i = 0; i < 4; ++i) {
         auto* l = new QLabel(this);
         l->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         l->setTextFormat(Qt::PlainText);
-        l->move(s(67), s(tops[i]));
+        l->move(s(67), s(labelTops[i]));
         *labels[i] = l;
     }
 
@@ -77,8 +139,8 @@
         auto* b = new QPushButton(this);
         b->setObjectName(QStringLiteral("Button%1").arg(i + 1));
         // All three buttons start at the same place; FormShow gives each visible one its own x and
-        // keeps this y.
-        b->setGeometry(s(16), s(73), s(80), s(25));
+        // moves it down when a line above takes several rows.
+        b->setGeometry(s(16), s(buttonTop), s(80), s(25));
         b->setAutoDefault(true);
         *buttons[i] = b;
     }
@@ -88,7 +150,7 @@
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
 
-    setFixedSize(s(304), s(106));
+    setFixedSize(s(304), s(designHeight));
 }
 
 int TFormFehler::ShowModal()
@@ -103,9 +165,13 @@
     // Taste and the layout.
     if (event->spontaneous())
         return;
-    // Centring comes second because FormShow changes the width.
+    // Centring comes second because FormShow changes the size.
     FormShow();
     centreOverMainWindow(this);
+    // A window taller than the design holds a broken line and is nearly as wide as the screen, so
+    // centred over a main window at the side it would stick out.
+    if (height() > DialogLook::scaled(this, designHeight))
+        keepOnScreen(this);
 }
 
 void TFormFehler::FormShow()
@@ -119,10 +185,6 @@
     ImageError->setVisible(Typ == 2);
 
     QLabel* labels[4] = {Label1, Label2, Label3, Label4};
-    // An empty line is not written below, so without this the text of an earlier message would
-    // remain.
-    for (QLabel* l : labels)
-        l->clear();
     setWindowTitle(Ueberschrift);
 
     QPushButton* buttons[3] = {Button1, Button2, Button3};
@@ -140,31 +202,34 @@
     const int n = shown.isEmpty() ? 1 : int(shown.size());
 
     const QString lines[4] = {Zeile1, Zeile2, Zeile3, Zeile4};
+    const int margin = int(8.0f * TDisplayScaling(static_cast<QWidget*>(this)).displaySkalierungsFaktor);
+    // A margin on each side of the screen stays free for the window's frame.
+    const int widest = workAreaWidth(this) - 2 * margin;
+    // The window is wide enough for the longest row where it stands, so no row is cut.
+    int width = 0;
+    // The height that broken lines take beyond the design; all that follows them moves down by it.
+    int extra = 0;
     for (int i = 0; i < 4; ++i) {
-        if (!lines[i].isEmpty())
-            labels[i]->setText(lines[i]);
-        // The labels are sized to their text here, since the window width is worked out from their
-        // right edges.
-        labels[i]->resize(textWidth(labels[i]), labels[i]->fontMetrics().height());
-    }
-
-    const int margin = int(8.0f * TDisplayScaling(static_cast<QWidget*>(this)).displaySkalierungsFaktor);
-    // The window is wide enough for the longest line where it stands, so no line is cut.
-    int width = 0;
-    for (QLabel* l : labels)
+        QLabel* l = labels[i];
+        l->move(l->x(), DialogLook::scaled(this, labelTops[i]) + extra);
+        // An empty line is written too, so no text of an earlier message remains. The label is
+        // sized here, since the window width is worked out from the right edges.
+        extra += showLine(l, lines[i], widest - l->x() - margin);
         width = std::max(width, l->x() + l->width() + margin);
+    }
     // Room for the buttons if the lines are short. With a margin of 8, buttons 80 wide and n 2
     // this is 2 * (16 + 80) + 16 = 208.
     const int minimum = n * (2 * margin + Button1->width()) + 2 * margin;
     width = std::max(width, minimum);
-    setFixedSize(width, height());
+    setFixedSize(width, DialogLook::scaled(this, designHeight) + extra);
 
     // Each button is centred in an equal cell. For width 208, margin 8 and two buttons of 80, the
     // cell is 96 and the offset 8, so they stand at 16 and 112.
     const int cell = (width - 2 * margin) / n;
     const int offset = (cell - Button1->width()) / 2;
+    const int top = DialogLook::scaled(this, buttonTop) + extra;
     for (int k = 0; k < shown.size(); ++k)
-        shown[k]->move(k * cell + offset + margin, shown[k]->y());
+        shown[k]->move(k * cell + offset + margin, top);
     if (!Button1->isHidden())
         Button1->setFocus(Qt::OtherFocusReason);
 }
